The handed-down-environment test spends longer waiting than it needs to. It notices the detached shell's file only at coarse intervals, and a start that fails outright still costs about a minute. It should finish soon after the file appears and report a failed start at once. A program run in the foreground should have its file in place on return.

After each `c.start(file)`, the loop polls for the file up to 6000 times, sleeping 10 ms between checks, and this applies to both starters alike. Only `spawn_detached` needs it, because it returns while the shell is still running. `run_in_foreground` waits for its program to end and hands back the exit code, so its file should already exist when the starter returns. The shared wait therefore costs time in two ways: the detached case is rounded up to the next 10 ms step, and any start that produces no file sits through all 6000 sleeps before `read_file` reports it.

I move the wait into the `spawn_detached` starter, after its `ASSERT_TRUE`. A failed assertion returns from the lambda, so a refused start never reaches the wait. Merely shortening the sleep in the shared loop would speed up the good case but leave the full wait after a failed start, and it would still hide a foreground run that returned too early. The poll interval becomes 1 ms. A count of 6000 would then give only about six seconds, so I bound the wait with a `steady_clock` deadline of one minute, which keeps roughly the present allowance for a loaded machine.

Suppose the detached file appears 2 ms after the start. Today the first check misses it and the next comes after 10 ms; with the new wait it is seen after about 2 or 3 ms. If `spawn_detached` returns an error, today the assertion fails and the loop then sleeps for at least 60 seconds before `seen` is found empty. With the wait inside the starter, both failures are reported immediately.

The foreground case becomes stricter: a file that turns up only after `run_in_foreground` has returned passes today and will fail. That matches its contract of waiting for the program, so it is worth pinning down. The checks on `seen`, including the expected text "handed unset", stay as they are for both starters. The comments about the wait have to move or change with it, since the loop itself no longer waits.

@@ -123,7 +123,15 @@
         std::function<void(const std::string& file)> start;
     };
     const Case cases[] = {
-        {"spawn_detached", [&](const std::string& file) { ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", script, file}, handed)); }},
+        {"spawn_detached",
+         [&](const std::string& file) {
+             ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", script, file}, handed));
+             // The detached start is not waited for: its file appears whole once it has run. Only a
+             // start that succeeded gets here, and the wait ends after a minute without the file.
+             const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+             while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < give_up)
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }},
         {"run_in_foreground",
          [&](const std::string& file) {
              auto code = run_in_foreground("/bin/sh", {"-c", script, file}, handed, {{"LW_ADDED", "1"}});
@@ -134,9 +142,8 @@
     for (const Case& c : cases) {
         const std::string file = out(c.starter);
         c.start(file);
-        // The detached start is not waited for: its file appears whole once it has run.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Reached after at most 6000 waits of 10 ms, about a minute, whether or not the file came.
+        // No wait here: the file is due when the starter returns. The detached starter has waited for
+        // it, and a program run in the foreground has ended by then.
         auto seen = fdn::read_file(file, 4096);
         ASSERT_TRUE(seen.has_value()) << c.starter;
         EXPECT_EQ(*seen, "handed unset") << c.starter;
